The diagnostics capture takes two switches, one for the video engine's dump and one for the system logs, but its tests do not pin down what each switch leaves alone. No test shows that an existing dump survives a capture of the logs alone, or that a capture of the dump alone writes no log into a usable folder. The copied dump is checked only by its name, and so are two of the three copied logs. Please cover the four switch combinations and the copied content, because a lost or empty dump cannot be recovered afterwards.

captureInto takes two booleans, includeDump and includeLogs, and does something irreversible under the first one: it removes the dump after handling it. capture passes the same two choices on behalf of the operator. A mistake in how the switches are honoured would therefore be costly, since a dump that disappears during a capture of the logs alone is gone for good. The tests should say plainly what each switch controls, and at present they do so only in part.

The nearest existing check is the last capture in the dump test, which passes true for the dump and false for the logs. Its target is the folder "missing", so no log could arrive there whether or not the switch worked. The only evidence that the logs are skipped is the debug output, which holds just "failed to copy file\n". That is a fair check of the lines, but it says nothing about files. The opposite combination, an existing dump with includeDump set to false, has no test at all.

The second weakness is content. After the first capture in the dump test, the checks are that the out folder holds "capture-000001-010126.dump" and that the source is gone. In the log test, the three names are compared, but only the ".1.gz.txt" file is opened and compared with "rotated". The other two copies could be empty or exchanged and the test would still pass.

Take the dump as an example. The source holds "frame". If the capture created an empty "capture-000001-010126.dump" and then removed the source, the present checks would all pass: the name is right, the source is gone and the line is "Copy 0 syslog files\n". With the content compared as well, the test reads an empty byte array where it expects "frame", and it fails. This is the fault that matters most, because the only good copy has already been deleted.

The logs give a similar example. "messages" holds "plain" and must arrive as "syslog-101112-121226.txt", while "syslog.2" holds "debian" and must arrive as "syslog-101112-121226.2.txt". If the two contents were exchanged, the list of names would be identical and today's checks would not notice. Reading both files settles it. I also check that "messages.1.gz" is still in the log folder afterwards, because the logs are copied, and only the dump is documented as being removed.

Comparing content in this many places calls for a small readFile next to writeFile, instead of repeating the QFile, open and readAll sequence. It has to return the bytes, and the ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE on the open. A file that cannot be opened still fails the test. The existing check of the ".1.gz.txt" file moves to this helper and keeps both of its conditions, namely that the file opens and that its bytes equal "rotated".

For the switches, I want the inputs to be identical in every case, so that only the two booleans can explain a difference. A fixture method writes one dump and one "messages" log and then captures into the existing out folder with the stamp "000003-010126". I considered one test that loops over the combinations. However, the captures would then share a folder and a dump that some of them remove, so each would need its own cleanup. Four short tests get a fresh temporary folder from the fixture, and their names say which combination broke.

With false and true, the out folder must hold only "syslog-000003-010126.txt", and the dump must still read "frame". With true and false, it must hold only "capture-000003-010126.dump", the dump must be gone and no debug line may appear. That last expectation follows from the existing captures: a successful dump copy adds nothing beside the syslog count, and a capture without logs does not print that count. With both set to true, both files arrive with their content. With both set to false, the folder stays empty and both sources are intact.

I keep some expectations out on purpose. The new tests use a single log because captureInto names every "messages*" and "syslog*" file by its suffix alone, so "messages" and "syslog" in one folder would want the same target name. What happens then is not documented, and a test should not settle it by accident. I also do not compare the count line for one log, since its wording for exactly one file appears in no existing check. In the case with neither switch, I check only files, as the absence of debug output there is probable but not promised.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of captureInto. The comment at the top of the file does need to mention content and switches, so that it still describes what is covered. The dump in the new tests is called "video.dump", which works because the source path is an argument and the target name is built from the stamp.

@@ -1,5 +1,5 @@
 // The diagnostics capture on a log folder of our own: which files it takes, the names it
-// gives them, and the dump it removes.
+// gives them, their content, the dump it removes, and what each of the two switches leaves alone.
 
 #include "kel_app/main/show/diagnostics_capture.h"
 
@@ -31,6 +31,14 @@
     file.write(content);
 }
 
+// Returns a value, so it cannot use ASSERT_TRUE; a file that does not open still fails the test.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 // Gives each test its own temporary folder and sends debug output to collect. TearDown puts the
 // former handler back, so later tests do not write into g_lines.
 class DiagnosticsCaptureTest : public ::testing::Test
@@ -49,6 +57,14 @@
     QString path(const QString &name) const { return m_root.filePath(name); }
     // Sorted by name, so a test can compare the whole list and also notices a file too many.
     QStringList written() const { return QDir(path(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name); }
+    // The same dump and log every time, so that only the switches can make a difference.
+    void captureDumpAndLog(bool includeDump, bool includeLogs)
+    {
+        writeFile(path(QStringLiteral("video.dump")), "frame");
+        writeFile(path(QStringLiteral("logs/messages")), "plain");
+        DiagnosticsCapture::captureInto(path(QStringLiteral("out")), QStringLiteral("000003-010126"),
+                                        path(QStringLiteral("video.dump")), path(QStringLiteral("logs")), includeDump, includeLogs);
+    }
 
     QTemporaryDir m_root;
     Pylon::DebugOutputHandler m_previous = nullptr;
@@ -73,10 +89,12 @@
                                       QStringLiteral("syslog-101112-121226.2.txt"),
                                       QStringLiteral("syslog-101112-121226.txt")}));
     EXPECT_EQ(g_lines.value(0), QStringLiteral("Copy 3 syslog files\n"));
-    QFile copy(path(QStringLiteral("out/syslog-101112-121226.1.gz.txt")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The bytes arrive as they were; a ".gz" file is not unpacked.
-    EXPECT_EQ(copy.readAll(), QByteArray("rotated"));
+    EXPECT_EQ(readFile(path(QStringLiteral("out/syslog-101112-121226.1.gz.txt"))), QByteArray("rotated"));
+    EXPECT_EQ(readFile(path(QStringLiteral("out/syslog-101112-121226.2.txt"))), QByteArray("debian"));
+    EXPECT_EQ(readFile(path(QStringLiteral("out/syslog-101112-121226.txt"))), QByteArray("plain"));
+    // Unlike the dump, a log stays where it was.
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("logs/messages.1.gz"))));
 }
 
 TEST_F(DiagnosticsCaptureTest, CopiesTheDumpAndRemovesIt)
@@ -86,6 +104,7 @@
     DiagnosticsCapture::captureInto(path(QStringLiteral("out")), QStringLiteral("000001-010126"), dump,
                                     path(QStringLiteral("no-logs")), true, true);
     EXPECT_EQ(written(), QStringList{QStringLiteral("capture-000001-010126.dump")});
+    EXPECT_EQ(readFile(path(QStringLiteral("out/capture-000001-010126.dump"))), QByteArray("frame"));
     EXPECT_FALSE(QFile::exists(dump));
     EXPECT_EQ(g_lines, QStringList{QStringLiteral("Copy 0 syslog files\n")}) << "a machine without the log folder";
 
@@ -100,3 +119,36 @@
     EXPECT_EQ(g_lines, QStringList{QStringLiteral("failed to copy file\n")});
     EXPECT_FALSE(QFile::exists(dump));
 }
+
+TEST_F(DiagnosticsCaptureTest, LeavesTheDumpWhenOnlyTheLogsAreIncluded)
+{
+    captureDumpAndLog(false, true);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("syslog-000003-010126.txt")});
+    // The removal belongs to the dump's own switch.
+    EXPECT_EQ(readFile(path(QStringLiteral("video.dump"))), QByteArray("frame"));
+}
+
+TEST_F(DiagnosticsCaptureTest, WritesNoLogWhenOnlyTheDumpIsIncluded)
+{
+    captureDumpAndLog(true, false);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("capture-000003-010126.dump")});
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("video.dump"))));
+    EXPECT_EQ(g_lines, QStringList()) << "the logs are not even counted";
+}
+
+TEST_F(DiagnosticsCaptureTest, TakesTheDumpAndTheLogsTogether)
+{
+    captureDumpAndLog(true, true);
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("capture-000003-010126.dump"),
+                                      QStringLiteral("syslog-000003-010126.txt")}));
+    EXPECT_EQ(readFile(path(QStringLiteral("out/capture-000003-010126.dump"))), QByteArray("frame"));
+    EXPECT_EQ(readFile(path(QStringLiteral("out/syslog-000003-010126.txt"))), QByteArray("plain"));
+}
+
+TEST_F(DiagnosticsCaptureTest, TouchesNoFileWhenNeitherIsIncluded)
+{
+    captureDumpAndLog(false, false);
+    EXPECT_EQ(written(), QStringList());
+    EXPECT_EQ(readFile(path(QStringLiteral("video.dump"))), QByteArray("frame"));
+    EXPECT_EQ(readFile(path(QStringLiteral("logs/messages"))), QByteArray("plain"));
+}
